When a column asks for a type that the server refuses for every value, such as a type name it does not know or one with no cast from the carrier, the proof treats this as a matter of single values. If the column holds only NULL or the table is empty, it counts as proven and the publish then fails at the ALTER TABLE. If it holds values, the report blames its rows. Such a column should keep its carrier, with the server's message as the reason and no mismatch count. Columns whose names contain placeholder text must still be judged correctly.

When the single counting query fails with an SQLSTATE, prove rolls back to the savepoint and always goes on to countByValue. That is right for a conversion that raises an error on some value, because the bad value then counts as a mismatch. It is wrong when the server rejects the expression itself, as it does for an unknown type name or a missing cast. That failure comes before any row is read, so it says nothing about the values.

The harmful case is a column without values. Take a text column that is NULL throughout and a requested type citxt, which does not exist. CheckTypeName only checks how a type name is written, so such a name can probably get this far. The counting query fails with SQLSTATE 42704, and countByValue has no non-null value to test, so it should return a count of 0. proveColumn sees mismatches.Count == 0 and sets Converted to true. The ALTER TABLE that follows names citxt and fails, and ConvertColumns returns an error for the whole table instead of a result for one column.

With values present the publish survives, but the result misleads. Every non-null value raises the same error inside the per-value check, so three values give Mismatches = 3 and a first row that looks like bad data. ConversionResult already has Reason for a carrier that cannot become the target at all, and that is the accurate answer here. Under the new lines both cases leave Converted false and Mismatches at 0, with a Reason that starts "its carrier text cannot become citxt: " and ends with the server's message.

To tell the two failures apart I run the same round-trip expression with LIMIT 0 after the rollback. The server still has to parse it and resolve its types and casts, but it evaluates the expression for no row. If that statement succeeds, the earlier failure depended on the values, and countByValue runs as it does now. If it fails too, the conversion is refused whatever the column holds. Mismatches then carries the message in Refusal, and proveColumn turns it into the Reason.

I considered deciding by the class of the first SQLSTATE, since unknown types and missing casts are in class 42. That misses modifiers: numeric(2000) is refused with 22023, which shares class 22 with ordinary bad values such as 22P02. Asking the server again without rows avoids a list of codes that I would have to keep correct. The extra statement runs only after a failure, so a column whose first query succeeds pays nothing for it.

The probe relies on roundTrip producing valid SQL, and today it does not always do so. It puts the column into Differs first and then replaces %b in the result, column name included. For a column "net%base" and Differs "%c IS DISTINCT FROM %b", the text begins with "net, then the way back, then ase", which is broken SQL. At present the per-value fallback hides this, because it passes $1 instead of the column name. With the probe, the same broken text would fail twice and a sound column would be reported as refused.

Swapping the two substitutions only moves the problem, since the way back contains the column name and a name such as "net%change" holds %c. So roundTrip now walks over Differs once and copies each replacement without searching it again. For "net%base" the condition begins with "net%base" IS DISTINCT FROM, followed by the intact way back. Such a column can now be proven by the first query.

The savepoint needs care, because a failed probe aborts the transaction again. I roll back to the savepoint a second time before going on, and the existing release then works on this path as well. A probe failure without an SQLSTATE, or a rollback that fails, is still returned as an error. Tests should cover an unknown type on an all-NULL column and on a column with values, with another column in the same call still converting. They should also keep one ordinary bad value counted as a mismatch, and prove columns whose names contain %b and %c.

@@ -55,16 +55,30 @@
 
 // Builds a condition that is true when a value is changed by the trip. If To were c::date, Back
 // %x::text and Differs "%c IS DISTINCT FROM %b", the result would be "c IS DISTINCT FROM
-// (c::date)::text". The way back goes in last, so its own text is not searched for %c.
+// (c::date)::text". Both placeholders are replaced in one pass over Differs, because the column's
+// name, which the way back holds too, may itself contain "%b" or "%c".
 std::string roundTrip(const ConversionSQL& sql, const std::string& column) {
   const std::string back = Substitute(sql.Back, "%x", "(" + sql.To + ")");
-  return Substitute(Substitute(sql.Differs, "%c", column), "%b", back);
+  const std::string_view differs = sql.Differs;
+  std::string condition;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    const std::string_view placeholder = differs.substr(i, 2);
+    if (placeholder == "%c" || placeholder == "%b") {
+      condition += placeholder == "%c" ? column : back;
+      ++i;  // the placeholder's letter
+    } else {
+      condition += differs[i];
+    }
+  }
+  return condition;
 }
 
 // The ordinal counts from 0, so -1 can stand for no mismatch.
 struct Mismatches {
   std::int64_t Count = 0;
   std::int64_t FirstOrdinal = -1;
+  // The server's message when it refuses the conversion whatever the value; nothing was counted.
+  std::optional<std::string> Refusal = std::nullopt;
 };
 
 Result<Mismatches> countQuery(const platform::Context& ctx, pgclient::Connection& conn, const std::string& sql) {
@@ -111,7 +125,18 @@
     // rollback fails as well.
     if (counted.error().sqlstate().empty() || !conn.Exec(ctx, "ROLLBACK TO SAVEPOINT _zem_backup_conversion"))
       return platform::Fail(counted.error());
-    counted = countByValue(ctx, conn, qualified, column, carrier, target, format);
+    // The same expression over no rows fails only when the server refuses the expression itself,
+    // for an unknown type or a missing cast. Counting by value would then blame the values, or
+    // find no mismatch in a column without any.
+    const auto accepted =
+        conn.Exec(ctx, "SELECT " + roundTrip(sql, column) + " FROM " + qualified + " LIMIT 0");
+    if (accepted) {
+      counted = countByValue(ctx, conn, qualified, column, carrier, target, format);
+    } else {
+      if (accepted.error().sqlstate().empty() || !conn.Exec(ctx, "ROLLBACK TO SAVEPOINT _zem_backup_conversion"))
+        return platform::Fail(accepted.error());
+      counted = Mismatches{.Refusal = accepted.error().message()};
+    }
   }
   if (!counted) return counted;
   // Rolling back to a savepoint keeps it defined, so this release is valid on both paths, and the
@@ -147,6 +172,11 @@
   result.Target = sql->Target;
   QARN_ASSIGN_OR_RETURN(const Mismatches mismatches,
                         prove(ctx, conn, qualified, column, carrier, target.Target, format, *sql));
+  // As for a carrier without a conversion: the column stays as it is, and the report says why.
+  if (mismatches.Refusal) {
+    result.Reason = "its carrier " + carrier + " cannot become " + target.Target.Type + ": " + *mismatches.Refusal;
+    return result;
+  }
   result.Mismatches = mismatches.Count;
   if (mismatches.Count == 0) {
     result.Converted = true;
